A single failed read from a file ends demuxing at once, because the first error goes straight to libavformat as EIO. On a network mount or a USB disk, such an error is often gone a moment later. Reads from seekable sources should survive a brief failure and continue from the same position. A lasting failure must still give EIO within a fraction of a second, and repeated failures must not each add the delay. Cancelling must cut the delay short and report the exit code. An error that has passed must also not make a later end of file look like an error.

ReadPacket makes one call to the source's Read and translates the result. A result of 0 becomes AVERROR_EOF, a negative result becomes AVERROR(EIO), and anything else is passed on as a byte count. There is no second attempt, so one failed fread is final from libavformat's point of view. As far as I know, libavformat remembers a read error in the context and stops delivering packets, so a brief failure in the middle of a file probably ends playback or an index scan.

CFileByteSource::Read has a related problem. When fread returns 0 bytes, it consults std::ferror to choose between -1 and 0, but it does not clear the error indicator. That indicator stays set across later successful reads, and fseeko does not reset it either. If one read fails and later ones succeed, the genuine end of the file then gives n == 0 with the old indicator still set, and Read returns -1 instead of 0. Retrying on top of that would be unreliable, because a retry that correctly reaches the end would look like another failure.

So I start with Read. It takes the value of std::ferror right after fread, clears the indicator if it was set, and bases the result for n == 0 on the saved value. A short read that ends in an error still returns the bytes it got. If the fault is still there, the next fread runs into it again and reports it then. I call clearerr only after an error, because it also resets the end-of-file indicator, and I don't want to change how an ordinary end of file behaves.

The retry itself could live in CFileByteSource::Read, which has the FILE at hand. The drawback is that this class knows nothing of the cancel flag, so a close during the wait would have to sit it out. ReadPacket has both the source and the flag in AvioOpaque, and it works on any CByteSource, so the retry belongs beside it. MediaOpen and StreamPlayer both pass a cancel flag to MakeAvio, so a prompt reaction to it matters to both.

Calling Read again is not enough, because the C standard leaves the file position indeterminate after a failed fread. Each retry therefore has to seek back first, which means the record must know where the failed read began. I add nPos to AvioOpaque. It starts at 0 in MakeAvio, advances by the byte count of each successful read, and takes the result of each successful seek in SeekPacket. It is a payload position, which is what the source's Seek expects.

The starting value of 0 assumes that the source stands at the beginning of its payload when MakeAvio is called. A context from avio_alloc_context also starts counting at 0, so a source standing elsewhere would already disagree with libavformat. The fuzz target opens its source and then builds the context, which fits the assumption. It still has to be checked that MediaOpen does not read from the source before that point.

A source that cannot seek gets no retries. It cannot be put back to a known position, and reading on after an error could silently lose data. Such a source keeps its single Read and its immediate EIO. The buffer that StreamPlayer passes is probably of this kind, so I expect live input to see no added delay.

For the schedule I choose three retries, with waits of 50, 100 and 200 ms. That gives a mount or a disk time to recover, while a dead device is still reported after about 350 ms plus the time the reads themselves take. Each wait is divided into sleeps of 10 ms, and the cancel flag is checked before each sleep and once more at the end. When a read has failed and the flag is set by then, ReadPacket returns AVERROR_EXIT instead of EIO. That also covers a cancel that arrives during the failing Read itself, where today's code answers EIO.

A damaged disk needs one more rule. A demuxer that tries to resynchronise may seek and read many times, and paying 350 ms for each failure would make it look hung. I therefore keep bGaveUp in the record. It is set when a read fails after its retries, and while it is set a failing read is reported after a single attempt. The next read that returns data or reaches the end clears it, and retries are available again.

Take a recorder file opened with a skip of 40, where two reads of 65536 bytes succeed and the third fails once. Today the third ReadPacket call returns AVERROR(EIO) immediately. With the change, nPos is 131072 at that moment. After the 50 ms wait, Seek(131072) moves the FILE to offset 131112, Read delivers another 65536 bytes if the file has that many left, and nPos becomes 196608. libavformat sees an ordinary read that took a little longer.

If that read keeps failing instead, the source gets four Read calls in total and ReadPacket returns the same AVERROR(EIO) as today, only later. A second failing call straight afterwards makes one Read and returns EIO without waiting. If a retry's Seek fails, that attempt counts as used and no Read is made from an unknown position.

A test can drive all of this through MakeAvio with a scripted CByteSource. It should pin down that a single failure yields the same bytes as a clean run, that the Seek before the retry gets the position of the failed read, and that this also holds after an earlier seek. It should also check that a lasting failure gives EIO after four reads and then after one, that a source that cannot seek is read once, and that setting the flag during a wait gives AVERROR_EXIT. The stale error indicator in CFileByteSource is harder to provoke, since it needs a file whose read really fails. The main thing to verify by hand is that no caller reads on a thread where an extra 350 ms would be a problem.

@@ -3,9 +3,13 @@
  * cancel flag into a heap record that travels as the context's opaque pointer, and ReadPacket and
  * SeekPacket unpack it and turn the source's results into libav's codes. The context only borrows
  * the source and the flag, so both must outlive it, while the record and the buffer go with
- * FreeAvio.
+ * FreeAvio. When a read of a seekable source fails, it is tried again for a short while from the
+ * position kept in the record, and only a failure that lasts is reported to libav.
  */
 #include "engine/common/ByteSource.h"
+
+#include <chrono>
+#include <thread>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -41,8 +45,13 @@
 int CFileByteSource::Read(uint8_t *pBuf, int nSize)
 {
     const size_t n = std::fread(pBuf, 1, size_t(nSize), m_pFile);
+    // The error indicator stays set until it is cleared, and would make a later end of file look
+    // like an error.
+    const bool bFailed = std::ferror(m_pFile) != 0;
+    if (bFailed)
+        std::clearerr(m_pFile);
     if (n == 0)
-        return std::ferror(m_pFile) ? -1 : 0;
+        return bFailed ? -1 : 0;
     return int(n);
 }
 
@@ -59,18 +68,64 @@
 {
     CByteSource *pSource;
     const std::atomic<bool> *pCancel;
+    int64_t nPos;   // payload position where the next read starts
+    bool bGaveUp;   // the last read failed in spite of its retries
 };
+
+// The waits double from the first one, so a lasting failure costs 50 + 100 + 200 ms.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryWait{50};
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
+bool IsCancelled(const AvioOpaque *p)
+{
+    return p->pCancel && p->pCancel->load(std::memory_order_relaxed);
+}
+
+// Sleeps in short steps; false as soon as the owner cancels.
+bool WaitForRetry(const AvioOpaque *p, std::chrono::milliseconds wait)
+{
+    for (std::chrono::milliseconds waited{0}; waited < wait; waited += kCancelPoll) {
+        if (IsCancelled(p))
+            return false;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return !IsCancelled(p);
+}
+
+// The source's Read, repeated from the same position while it fails. Same results as Read.
+int ReadWithRetries(AvioOpaque *p, uint8_t *pBuf, int nSize)
+{
+    int n = p->pSource->Read(pBuf, nSize);
+    // A source that can't seek can't be put back to where the failed read began. After a lasting
+    // failure the waits are skipped until a read succeeds, so a bad disk doesn't add them up.
+    const int nRetries = p->pSource->IsSeekable() && !p->bGaveUp ? kReadRetries : 0;
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    for (int i = 0; n < 0 && i < nRetries; ++i) {
+        if (!WaitForRetry(p, wait))
+            return n;
+        wait *= 2;
+        // The position is undefined after a failed read; if it can't be restored, this try is lost.
+        if (p->pSource->Seek(p->nPos) == p->nPos)
+            n = p->pSource->Read(pBuf, nSize);
+    }
+    p->bGaveUp = n < 0;
+    return n;
+}
 
 int ReadPacket(void *pOpaque, uint8_t *pBuf, int nSize)
 {
     auto *p = static_cast<AvioOpaque *>(pOpaque);
-    if (p->pCancel && p->pCancel->load(std::memory_order_relaxed))
+    if (IsCancelled(p))
         return AVERROR_EXIT;
-    const int n = p->pSource->Read(pBuf, nSize);
+    const int n = ReadWithRetries(p, pBuf, nSize);
     // libavformat expects an explicit end code, so the source's 0 can't be passed on.
     if (n == 0)
         return AVERROR_EOF;
-    return n < 0 ? AVERROR(EIO) : n;
+    if (n < 0)
+        return IsCancelled(p) ? AVERROR_EXIT : AVERROR(EIO);
+    p->nPos += n;
+    return n;
 }
 
 int64_t SeekPacket(void *pOpaque, int64_t nOffset, int nWhence)
@@ -81,7 +136,10 @@
         return p->pSource->Size();
     if ((nWhence & ~AVSEEK_FORCE) != SEEK_SET)
         return -1;
-    return p->pSource->Seek(nOffset);
+    const int64_t nPos = p->pSource->Seek(nOffset);
+    if (nPos >= 0)
+        p->nPos = nPos;
+    return nPos;
 }
 
 constexpr int kAvioBufferSize = 64 * 1024;
@@ -93,7 +151,8 @@
     auto *pBuf = static_cast<unsigned char *>(av_malloc(kAvioBufferSize));
     if (!pBuf)
         return nullptr;
-    auto *pOpaque = new AvioOpaque{pSource, pCancel};
+    // Like the new context, the record counts from 0, the start of the payload.
+    auto *pOpaque = new AvioOpaque{pSource, pCancel, 0, false};
     AVIOContext *pAvio = avio_alloc_context(pBuf, kAvioBufferSize, 0, pOpaque, ReadPacket, nullptr,
                                             pSource->IsSeekable() ? SeekPacket : nullptr);
     if (!pAvio) {
